The demo window is where the controls can be tried by hand, but its table appears only in the list control's report view. The large icon, small icon and list views, grid lines, whole-row selection, hidden headers and check boxes cannot be reached without changing code. Please make these choosable from the menu bar, starting from the control's current settings. Options that concern only the report should be unavailable in the other views. Choosing an option should bring the table to the front, check mark changes should be logged, and marks should survive the table's refill.

The demo exists to let somebody work the controls and watch what they report, yet the list control is shown in one configuration only. The constructor offers a single menu action, which closes and reopens the log pane, and then goes straight on to resize(). ucListView declares four view modes, and it has properties for grid lines, full-row selection, a hidden header and check boxes. Nobody can see any of these in the demo without writing a call and rebuilding.

I add a second menu, "Tabla", next to the existing one. It has an exclusive choice of view mode, then a separator, then one checkable entry per on/off property. Since setViewMode() ignores values outside 0..3, the four entries cover all the modes the control accepts.

The menu is built by a free function in the anonymous namespace, not by a new member of DemoWindow. A member would have to be declared in the class header, and the function needs nothing private: the menu, the list and the tab strip are enough, and their public interfaces do all the work. Writing everything inline in the constructor would also work, but it would bury the short sequence of construction steps there under two loops and their lambdas.

The entries come from two small constexpr tables. For the on/off properties, each row holds a caption, a pointer to the getter, a pointer to the setter and a flag for the ones that matter only in the report. Four hand-written blocks of addAction(), setCheckable(), setChecked() and connect() would differ only in those values, and a copied block that reads one property and writes another is an easy mistake to miss. With the table, getter and setter stand side by side on one line.

The initial check marks are read from the control through ViewMode() and the getters. I prefer that to writing the defaults into the menu, because a setting changed later in buildViews() then appears correctly without a second place to update. It does mean that the menu has to be built after the list exists, so the call sits after the "Ver" menu, just before the resize, with a comment that states the dependency.

An option for the table is of little use while another view covers it, so each entry first brings the table forward. The clean way is to assign SelectedTab, because the TabClick handler already logs the change, calls showView() and fills the list when the table's tab is reported. Calling raise() on the list directly would leave the tab strip showing one tab as selected while a different view lies on top.

That assignment needs a guard. ctlTabs raises TabClick whenever SelectedTab is assigned, even if the value is the same. Suppose the table is already in front and the user turns on the grid. An unconditional setSelectedTab(2) would write "TabClick 2 -> 2" to the log and refill the table, although no tab was clicked. With the comparison, nothing is assigned in that case and only setGridLines(true) runs.

From the first tab the sequence is different. SelectedTab() is 1, so the assignment goes through, the log receives "TabClick 1 -> 2", the rows are filled in, and then the option is applied. The handler's literal 2 and the menu's target must be the same tab, so both now use kTableTab. The comparison in the handler keeps its value, and what it does for any reported tab is unchanged.

Grid lines, whole-row selection and the header belong to the report, which the control's header describes as a table view, while the icon and list modes use a list view. Leaving those entries active in the other modes would offer clicks that probably have no visible effect. They go into a non-exclusive QActionGroup, whose setEnabled() switches them together whenever a mode is chosen. For mode 3 the group is disabled, and for mode 1 it is enabled again. The check marks are not touched, so a grid that was on is still shown as on when the report returns. Check boxes stay available throughout, because the model describes them as part of a row's first cell and not of the header or the grid.

Once check boxes can be turned on, the demo should report them as it reports ItemClick. I connect ItemCheck beside that handler and log the row together with its new state, so marking row 2 gives "ItemCheck 2: marcada" and clearing it gives "ItemCheck 2: sin marcar". The state is read back with ItemChecked(), since the signal carries only the row. Without the state, the two log lines would be identical.

Check boxes also expose a weakness in fillList(). It calls Clear() and adds the rows again each time the table's tab is chosen, and the check mark is stored with the row. At present this costs nothing, because no mark can be set in the demo. With the boxes available, marking row 2, going to another tab and coming back would show the row unmarked. So fillList() notes the marked indexes before Clear() and sets them again after the loop. An index is a sound key here because the rows come from a fixed array and are added in the same order every time.

Putting the marks back must not look like user input. The model announces a check change whether a user or a call made it, and the control probably forwards that as ItemCheck. A QSignalBlocker therefore covers the restoring loop, and it is created only after the rows are in, so Clear() and ItemAdd() raise whatever they raise today. On the first fill Count() should be 0, the list of indexes stays empty, and the loop does nothing. I still have to check that setItemChecked() accepts a mark while the boxes are switched off. The model keeps the two things apart, so it probably does, and then turning the boxes off, refilling and turning them on again keeps the marks too.

I considered refilling only when the table is empty, which would keep the marks without any bookkeeping. But the refill on each tab choice is deliberate, as it stands in for a table rebuilt from newly received data, and it also exercises Clear() followed by inserts on the control. I would rather keep that behaviour and carry the marks across it.

A test can drive all of this through the menu's actions. It should pin that the report entry starts checked when ViewMode() is 1, that triggering the list entry from the first tab leaves SelectedTab() at 2 and ViewMode() at 3 with the three report entries disabled, and that an option chosen while the table is in front raises no TabClick. A second case should mark a row, switch tabs and return, then expect ItemChecked() to be true for that row and no further ItemCheck signal from the refill.

@@ -3,8 +3,8 @@
  * creates the panel, the log, the splitter and the three views, and leaves the placing of the main
  * parts to layoutWindow(). That method runs on each window resize and again when the splitter
  * reports its own Resize, so the parts it reads must exist before either can happen. Tab clicks
- * choose the view and refill the table, and the menu action closes and reopens the log pane by way
- * of saved splitter settings.
+ * choose the view and refill the table. The "Ver" menu closes and reopens the log pane by way of
+ * saved splitter settings, and the "Tabla" menu changes how the table shows its rows.
  */
 #include "DemoWindow.h"
 
@@ -16,13 +16,16 @@
 #include "client/controls/ucUpDownBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -38,6 +41,74 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+constexpr int kTableTab = 2;         // the tab that shows the list control
+constexpr int kReportMode = 1;       // ucListView::ViewMode of the report
+
+struct TableMode {
+    int mode;
+    const char* text;
+};
+
+constexpr TableMode kTableModes[] = {
+    {kReportMode, "Informe"},
+    {0, "Iconos grandes"},
+    {2, "Iconos pequeños"},
+    {3, "Lista"},
+};
+
+// An on/off property of the list control, with the functions that read and write it.
+struct TableSwitch {
+    const char* text;
+    bool (ucListView::*read)() const;
+    void (ucListView::*write)(bool);
+    bool reportOnly;  // means nothing in the icon and list modes
+};
+
+constexpr TableSwitch kTableSwitches[] = {
+    {"Líneas de cuadrícula", &ucListView::GridLines, &ucListView::setGridLines, true},
+    {"Seleccionar la fila completa", &ucListView::FullRowSelect, &ucListView::setFullRowSelect, true},
+    {"Ocultar los encabezados", &ucListView::HeaderHide, &ucListView::setHeaderHide, true},
+    {"Casillas de verificación", &ucListView::CheckBoxes, &ucListView::setCheckBoxes, false},
+};
+
+// Fills the menu from the list's present settings, so the defaults are not repeated here.
+void buildTableMenu(QMenu* menu, ucListView* list, ctlTabs* tabs)
+{
+    // Assigning SelectedTab raises TabClick even when the tab stays the same, and that would refill
+    // the table. It is assigned only when another view is in front.
+    const auto bringForward = [tabs] {
+        if (tabs->SelectedTab() != kTableTab)
+            tabs->setSelectedTab(kTableTab);
+    };
+    auto* modes = new QActionGroup(menu);
+    auto* reportOnly = new QActionGroup(menu);
+    reportOnly->setExclusive(false);
+
+    for (const TableMode& entry : kTableModes) {
+        QAction* action = modes->addAction(menu->addAction(QString::fromUtf8(entry.text)));
+        action->setCheckable(true);
+        action->setChecked(list->ViewMode() == entry.mode);
+        QObject::connect(action, &QAction::triggered, list, [=, mode = entry.mode] {
+            bringForward();
+            list->setViewMode(mode);
+            reportOnly->setEnabled(mode == kReportMode);
+        });
+    }
+    menu->addSeparator();
+    for (const TableSwitch& entry : kTableSwitches) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setCheckable(true);
+        action->setChecked((list->*entry.read)());
+        if (entry.reportOnly)
+            reportOnly->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [=, write = entry.write](bool on) {
+            bringForward();
+            (list->*write)(on);
+        });
+    }
+    reportOnly->setEnabled(list->ViewMode() == kReportMode);
 }
 
 }  // namespace
@@ -80,6 +151,9 @@
     // that leftPanOpen() puts back. Qt sends triggered for the user's choice but not for
     // setChecked(), so setting the check mark in code does not move the pane.
     connect(m_viewLeftPanel, &QAction::triggered, this, [this](bool on) { on ? leftPanOpen() : leftPanClose(); });
+
+    // Reads the settings of the list, so buildViews() must have run.
+    buildTableMenu(menuBar()->addMenu(QStringLiteral("Tabla")), m_lv, m_tabs);
 
     // Comes after everything is built, since the resize event leads to layoutWindow().
     resize(760, 480);
@@ -151,6 +225,11 @@
             });
     connect(m_lv, &ucListView::ItemClick, this,
             [this](int item) { addLog(QStringLiteral("ItemClick %1: %2").arg(item).arg(m_lv->ItemText(item))); });
+    // The signal carries only the row, so the new state is read back from the list.
+    connect(m_lv, &ucListView::ItemCheck, this, [this](int item) {
+        const QString state = m_lv->ItemChecked(item) ? QStringLiteral("marcada") : QStringLiteral("sin marcar");
+        addLog(QStringLiteral("ItemCheck %1: %2").arg(item).arg(state));
+    });
     m_views[1] = m_lv;
 
     auto* diagram = new QLabel(QStringLiteral("Diagrama"), m_fr);
@@ -162,7 +241,7 @@
     connect(m_tabs, &ctlTabs::TabClick, this, [this](int oldTab, int newTab) {
         addLog(QStringLiteral("TabClick %1 -> %2").arg(oldTab).arg(newTab));
         showView(newTab);
-        if (newTab == 2)
+        if (newTab == kTableTab)
             fillList();
     });
     // The diagram was created last and would otherwise lie on top of the other views at the start.
@@ -188,6 +267,13 @@
         {"/favicon.ico", "1.150", "203.0.113.42", "Googlebot/2.1"},
         {"/blog/", "8.300", "192.0.2.10", "Mozilla/5.0 (X11; Linux x86_64)"},
     };
+    // Clear() takes the check marks along with the rows, so they are noted here and put back below.
+    // The rows are the same at each refill, so a mark returns to the row it was on.
+    QList<int> checkedItems;
+    for (int i = 0; i < m_lv->Count(); ++i) {
+        if (m_lv->ItemChecked(i))
+            checkedItems.append(i);
+    }
     // Without this, choosing the tab again would add the same rows a second time.
     m_lv->Clear();
     int item = 0;
@@ -197,6 +283,10 @@
             m_lv->setSubItemText(item, sub, QString::fromUtf8(row[sub]));
         ++item;
     }
+    // Putting a mark back is not the user's doing, so no ItemCheck may reach the log from here.
+    const QSignalBlocker quiet(m_lv);
+    for (int checkedItem : checkedItems)
+        m_lv->setItemChecked(checkedItem, true);
 }
 
 void DemoWindow::addLog(const QString& text)
